GEncodeString and GDecodeString hold the process-wide generator lock during work that does not touch the generator, so threads that scramble texts at the same time wait longer than necessary. Shorten the time under the lock in both functions, with results unchanged for every input.

GEncodeString and GDecodeString both take g_csRandom directly after the check for an empty text and keep it until they return. The lock exists for g_Random, because an amount is right only if no other thread seeds or draws in between. However, the copy of sText into s and the whole key step also run under it. The key step reads only sKey and the local s, so it needs no protection. For long texts the copy also probably allocates memory while other callers wait.

I want the lock to cover the stretch from the first Seed to the last draw and nothing else. In GEncodeString the key step comes last, so the generator part gets its own block and the lock ends with that block. In GDecodeString the key step comes first, so it is enough to take the lock after it. A generator local to each call would avoid the lock altogether, since both functions reseed before drawing. But the header documents one shared generator guarded by a lock, and I do not want to make that description false for a change confined to these two functions.

Take the nine-character text "Geheim123" with a non-empty key. Today GEncodeString makes eighteen Shift calls under the lock: one for the first character, eight for the rest and nine for the key. Afterwards the first nine stay under the lock and the nine key shifts run outside it. GDecodeString has the same split, with the key shifts before the lock. The settings code passes GPasswordKey(), so the key step is the normal case there. With an empty key that step is skipped, and only the copy leaves the locked part.

The order of the seeds, draws and shifts stays as it is, so stored texts remain readable. In GDecodeString the reseed must still see s[0] after the key has come off, and it does. A test should pin fixed encoded values and a round trip with both an empty and a non-empty key. It should also run several threads that encode and decode at once and compare their results with single-threaded ones.

@@ -67,15 +67,18 @@
 
 std::string GEncodeString(const std::string& sText, const std::string& sKey, int iNumber) {
   if (sText.empty()) return sText;
-  std::lock_guard<std::mutex> lock(g_csRandom);
   std::string s = sText;
-  const int iRest = iNumber % SEED_MODULUS;
-  g_Random.Seed(iRest + SEED_OFFSET);
-  s[0] = Shift(s[0], g_Random.Next());
-  // The reseed uses the already shifted first character, which the decoder can read before undoing
-  // it.
-  g_Random.Seed(iRest + Code(s[0]) + SEED_OFFSET);
-  for (size_t i = 1; i < s.size(); ++i) s[i] = Shift(s[i], NextAmount());
+  {
+    // Only the generator steps need the lock; the copy and the key step use no shared state.
+    std::lock_guard<std::mutex> lock(g_csRandom);
+    const int iRest = iNumber % SEED_MODULUS;
+    g_Random.Seed(iRest + SEED_OFFSET);
+    s[0] = Shift(s[0], g_Random.Next());
+    // The reseed uses the already shifted first character, which the decoder can read before
+    // undoing it.
+    g_Random.Seed(iRest + Code(s[0]) + SEED_OFFSET);
+    for (size_t i = 1; i < s.size(); ++i) s[i] = Shift(s[i], NextAmount());
+  }
   if (!sKey.empty())
     for (size_t i = 0; i < s.size(); ++i) s[i] = Shift(s[i], Code(sKey[i % sKey.size()]));
   return s;
@@ -83,11 +86,11 @@
 
 std::string GDecodeString(const std::string& sText, const std::string& sKey, int iNumber) {
   if (sText.empty()) return sText;
-  std::lock_guard<std::mutex> lock(g_csRandom);
   std::string s = sText;
-  // The key layer was applied last, so it comes off first.
+  // The key layer was applied last, so it comes off first; it does not need the generator's lock.
   if (!sKey.empty())
     for (size_t i = 0; i < s.size(); ++i) s[i] = Shift(s[i], -Code(sKey[i % sKey.size()]));
+  std::lock_guard<std::mutex> lock(g_csRandom);
   const int iRest = iNumber % SEED_MODULUS;
   g_Random.Seed(iRest + SEED_OFFSET);
   // The first amount is drawn under the plain seed before reseeding, matching the order of the
